Rework the code that brings a service up in the start/stop module. Today one function, `StartOnce`, stops or installs the service, repairs a wrong path, runs net start and reports the outcome. It hands the cause back through a reference parameter beside its bool, and `StartWithRetry` passes a second flag to its caller the same way. A reader has to trace both to learn what a false result means. I want getting the service ready separated from launching it, and each outcome returned as a value. Panel messages, their order, debug log entries and the results callers get must stay as they are.

`StartOnce` does two jobs in one body. It first gets the service into a state where net start makes sense, which means stopping it, installing it or repairing a wrong path. It then announces the start, possibly moves the port, runs net start, waits for the server and reports. A single mutable `status` runs through both jobs, and the final result is simply whether that variable ends as `kStatusRunning`.

The result comes back in two pieces. The bool says whether the service is up, and the `failure` reference is filled only when net start ran and the service did not end up running. So false with an empty `failure` has a meaning of its own: nothing was launched, because the user declined the repair or because the service never reached `kStatusStopped`. The comment above the function hints at this, but the signature does not.

`StartWithRetry` repeats the pattern one level up. It returns a bool and also sets `explained` through a reference, and `StartServers` passes the same variable to two calls joined by `&&`. The variable therefore silently accumulates across both servers. That is correct today, but a reader has to follow the reference through both calls to see it.

I want two small result types. `StartAttempt` holds `started` and the optional `failure` of one attempt. `ServiceStart` holds `started` and `explained` for a start including its possible second attempt. I considered one type for both, but an attempt that fails and is then followed by a good one would have to carry a failure next to `started` being true, which is exactly the kind of ambiguity I am trying to remove.

The first half becomes `PrepareService`, which returns the status the service has when preparation ends, or `nullopt` when the user declines the reinstallation. `RepairWrongService` fits this directly: it can wait for the reinstalled service itself and return that status, so its caller no longer needs a separate wait after a true result. The sequence of uninstall, wait, install, wait is the same as now.

The second half becomes `LaunchService`, which is called only for a stopped service. It keeps the present order, and that order matters. The opening line names the port before `ChangePort` runs. The error log size and the check for a held port are taken after `ChangePort` and before net start. If the log size were taken later, error lines from this very start could be skipped, and if the port were checked later, the new server's own answer could look like somebody else's.

I keep reading the port at the very beginning of `StartOnce` and pass it into `LaunchService`. Reading it inside the launch step would be shorter, but it would then happen after a possible stop or installation. Probably neither of those touches the port, but I would have to check that elsewhere, and passing an int costs nothing.

One existing case deserves care. If a running service is told to stop and still reports `kStatusRunning` when the wait ends, the present code skips the launch and returns true. Whether that should count as a success is a fair question, but answering it differently changes what callers get, so I leave it alone. In the new `StartOnce` it becomes an explicit branch with a comment, where before it was a side effect of the last comparison.

The declined repair is the other early exit. Today it returns false before the "RestartService Result" debug entry is written. The new version returns an empty `StartAttempt` at the same point, so that entry is still missing in this case and the log does not change. With a wrong path and the answer No, the present lines give false and an empty `failure`. The new ones give `started` false and no `failure`, which `StartWithRetry` again treats as a reason to try a second time.

Showing a cause currently happens in two styles: `RestartService` prints the lines when there are any, while `StartWithRetry` also compares the second cause with the first. `ShowCause` covers both. It prints nothing without a failure, prints one line when the preceding attempt has equal `lines`, and otherwise prints all of them. The comparison is still made only between the two attempts on one service, so a cause shown for Apache can never shorten one for MySQL.

As a worked example, suppose the first attempt fails with the single cause line "port 80 is busy", `SecondStartCanHelp` allows another try, and the second attempt fails with the same line. The present code prints the line, then "原因同上。", sets `explained` and returns false. Under the new code `first.failure` and `second.failure` hold equal `lines`, so `ShowCause` prints the same two texts, and the result is `started` false with `explained` true. If the second attempt succeeds instead, `started` is true and `explained` stays true because of the first.

That last combination matters in `StartServers`. If Apache needs two attempts and then MySQL fails without any launch, `explained` is already true today from Apache's first cause, and the closing message says the reason is above. I therefore combine `apache.explained || mysql.explained` rather than looking only at the server that failed. MySQL is started only when `apache.started` is true, and a default `ServiceStart` stands for the case where it is not touched, so `mysql.started` alone is the overall result.

`RestartService`, `StartServers` and `StopServers` keep their signatures. The run state code and the tests call them with the arguments they take now and use only the bool, so nothing outside has to follow. `WorkOn` still wraps both attempts as one piece of work, so the busy state and the remembered failed start cover the pair exactly as before.

The behaviour worth pinning is what can be observed from outside. A test should check that a declined repair yields false without net start being run, and that two equal causes give the full text once and then the short line. It should also check that two different causes are both shown in full, and that a cause shown for Apache still selects the "see above" closing message when MySQL then fails silently. Each of these should hold before and after the rework, which makes them a good guard while the code is being moved.

@@ -32,6 +32,20 @@
 // port answers at once; on Windows a free one is refused only after about a second.
 constexpr int kHeldPortCheckMs = 100;
 
+// What one attempt to start a service came to. Neither started nor with a failure: net start was not
+// run, because the user declined the repair or the service did not come to be stopped.
+struct StartAttempt {
+  bool started = false;
+  std::optional<StartFailure> failure;  // the cause, when net start ran and the service is not up
+};
+
+// What a start with its possible second attempt came to. `explained`: a cause was shown, of either
+// attempt, which tells more than "try again later".
+struct ServiceStart {
+  bool started = false;
+  bool explained = false;
+};
+
 // The wait after a stop, an install or a removal: until the status is one of wanted.
 std::string AwaitStatus(Context& ctx, const std::string& serviceName,
                         std::initializer_list<const char*> wanted) {
@@ -61,17 +75,18 @@
   return ServerConfig(ctx, ServerOfService(ctx, serviceName)).Port;
 }
 
-// The user may decline; the attempt then fails without starting anything.
-bool RepairWrongService(Context& ctx, const std::string& serviceName) {
+// Reinstalls the service and gives the status it then has. The user may decline (nullopt); the
+// attempt then fails without starting anything.
+std::optional<std::string> RepairWrongService(Context& ctx, const std::string& serviceName) {
   AppendOutputLine(ctx, Lang(ctx, "message/wrongService", "服务安装路径不正确。"));
   if (!ctx.sv.prompter->AskYesNo(
           Lang(ctx, "message/wrongServiceTip", "服务安装路径不正确。是否重新安装？"))) {
-    return false;
+    return std::nullopt;
   }
   UninstallService(ctx, serviceName);
   AwaitStatus(ctx, serviceName, {kStatusFailed});
   InstallService(ctx, serviceName);
-  return true;
+  return AwaitStatus(ctx, serviceName, {kStatusStopped});
 }
 
 // The service a start or stop works on, shown as starting or stopping meanwhile; a start that
@@ -95,15 +110,20 @@
   return done;
 }
 
-void AppendLines(Context& ctx, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) AppendOutputLine(ctx, line);
-}
-
-// One attempt to bring the service up; a start that ran and failed leaves its cause in `failure`.
-bool StartOnce(Context& ctx, const std::string& serviceName, bool again,
-               std::optional<StartFailure>& failure) {
-  DebugLog(ctx, "> RestartService", serviceName + ":" + "force ");
-  int port = ServicePort(ctx, serviceName);
+// Shows the cause an attempt failed for, if it has one: in full, or in one line when the attempt
+// before it failed for the same cause.
+void ShowCause(Context& ctx, const StartAttempt& attempt, const StartAttempt& before = {}) {
+  if (!attempt.failure) return;
+  if (before.failure && before.failure->lines == attempt.failure->lines) {
+    AppendOutputLine(ctx, Lang(ctx, "message/sameCause", "原因同上。"));
+    return;
+  }
+  for (const std::string& line : attempt.failure->lines) AppendOutputLine(ctx, line);
+}
+
+// Readies the service for net start: stopped when it ran, installed when it was missing, reinstalled
+// when its path is wrong. Gives the status it then has; nullopt when the user declined the repair.
+std::optional<std::string> PrepareService(Context& ctx, const std::string& serviceName) {
   std::string status = GetServiceStatus(ctx, serviceName);
   if (status == kStatusRunning) {
     // Stopped first so that the freshly written configuration takes effect.
@@ -115,59 +135,65 @@
     status = AwaitStatus(ctx, serviceName, {kStatusStopped});
   }
 
-  if (!checkSevicePath(ctx, serviceName)) {
-    if (!RepairWrongService(ctx, serviceName)) return false;
-    status = AwaitStatus(ctx, serviceName, {kStatusStopped});
-  }
-
-  if (status == kStatusStopped) {
-    const FormatArgs args = {serviceName, std::to_string(port)};
-    AppendOutputLine(
-        ctx, again ? LangFormat(ctx, "message/startingServiceAgain", "再次尝试启动服务：%s(P%s)...", args)
-                   : LangFormat(ctx, "message/startingService", "正在启动服务：%s(P%s)...", args));
-    port = ChangePort(ctx, serviceName, again);
-    // What the log held before this start is not this start's cause.
-    const std::uintmax_t logFrom = FileSizeNow(ErrorLogFile(ctx, serviceName));
-    const bool portWasHeld = ctx.sv.prober->Answers(port, false, kHeldPortCheckMs, [&ctx] { ctx.Idle(); });
-    ExecuteCommands(ctx, NetStartCommand(serviceName), false, true);
-    status = AwaitStarted(ctx, serviceName, port, portWasHeld);
-    if (status != kStatusRunning) {
-      AppendOutput(ctx, Lang(ctx, "message/failed", "失败。"));
-      failure = StartFailureCause(ctx, serviceName, port, logFrom);
-    } else {
-      AppendOutputLine(ctx, LangFormat(ctx, "message/startedService", "成功启动服务，端口号为：%s",
-                                       {std::to_string(port)}));
-    }
-  }
-
-  const bool result = status == kStatusRunning;
-  DebugLog(ctx, "  RestartService Result: " + BoolToText(result), kNoValue);
-  return result;
+  if (checkSevicePath(ctx, serviceName)) return status;
+  return RepairWrongService(ctx, serviceName);
+}
+
+// Runs net start for a stopped service and waits for its outcome. `port` is the service's port so
+// far, which the opening line names; ChangePort may move it before the start.
+StartAttempt LaunchService(Context& ctx, const std::string& serviceName, int port, bool again) {
+  const FormatArgs args = {serviceName, std::to_string(port)};
+  AppendOutputLine(
+      ctx, again ? LangFormat(ctx, "message/startingServiceAgain", "再次尝试启动服务：%s(P%s)...", args)
+                 : LangFormat(ctx, "message/startingService", "正在启动服务：%s(P%s)...", args));
+  port = ChangePort(ctx, serviceName, again);
+  // What the log held before this start is not this start's cause.
+  const std::uintmax_t logFrom = FileSizeNow(ErrorLogFile(ctx, serviceName));
+  const bool portWasHeld = ctx.sv.prober->Answers(port, false, kHeldPortCheckMs, [&ctx] { ctx.Idle(); });
+  ExecuteCommands(ctx, NetStartCommand(serviceName), false, true);
+  if (AwaitStarted(ctx, serviceName, port, portWasHeld) != kStatusRunning) {
+    AppendOutput(ctx, Lang(ctx, "message/failed", "失败。"));
+    return {false, StartFailureCause(ctx, serviceName, port, logFrom)};
+  }
+  AppendOutputLine(ctx, LangFormat(ctx, "message/startedService", "成功启动服务，端口号为：%s",
+                                   {std::to_string(port)}));
+  return {true, std::nullopt};
+}
+
+// One attempt to bring the service up.
+StartAttempt StartOnce(Context& ctx, const std::string& serviceName, bool again) {
+  DebugLog(ctx, "> RestartService", serviceName + ":" + "force ");
+  const int port = ServicePort(ctx, serviceName);
+  const std::optional<std::string> status = PrepareService(ctx, serviceName);
+  if (!status) return {};
+
+  StartAttempt attempt;
+  if (*status == kStatusStopped) {
+    attempt = LaunchService(ctx, serviceName, port, again);
+  } else {
+    // Not stopped: net start is not run, and only a service that still runs counts as up.
+    attempt.started = *status == kStatusRunning;
+  }
+  DebugLog(ctx, "  RestartService Result: " + BoolToText(attempt.started), kNoValue);
+  return attempt;
 }
 
 // The second attempt only where it can turn out otherwise; a cause is said once, and the same cause
-// again in one line. `explained`: a cause was shown, which tells more than "try again later".
-bool StartWithRetry(Context& ctx, const std::string& serviceName, bool& explained) {
-  return WorkOn(ctx, serviceName, true, [&] {
-    std::optional<StartFailure> first;
-    if (StartOnce(ctx, serviceName, false, first)) return true;
-    if (first) {
-      explained = true;
-      AppendLines(ctx, first->lines);
-      if (!SecondStartCanHelp(ctx, *first)) return false;
-    }
-    std::optional<StartFailure> second;
-    const bool started = StartOnce(ctx, serviceName, true, second);
-    if (second) {
-      explained = true;
-      if (first && second->lines == first->lines) {
-        AppendOutputLine(ctx, Lang(ctx, "message/sameCause", "原因同上。"));
-      } else {
-        AppendLines(ctx, second->lines);
-      }
-    }
-    return started;
+// again in one line.
+ServiceStart StartWithRetry(Context& ctx, const std::string& serviceName) {
+  ServiceStart start;
+  start.started = WorkOn(ctx, serviceName, true, [&] {
+    const StartAttempt first = StartOnce(ctx, serviceName, false);
+    if (first.started) return true;
+    ShowCause(ctx, first);
+    start.explained = first.failure.has_value();
+    if (first.failure && !SecondStartCanHelp(ctx, *first.failure)) return false;
+    const StartAttempt second = StartOnce(ctx, serviceName, true);
+    ShowCause(ctx, second, first);
+    if (second.failure) start.explained = true;
+    return second.started;
   });
+  return start;
 }
 
 bool StopOne(Context& ctx, const std::string& serviceName) {
@@ -177,10 +203,9 @@
 }  // namespace
 
 bool RestartService(Context& ctx, const std::string& serviceName, bool again) {
-  std::optional<StartFailure> failure;
-  const bool started = StartOnce(ctx, serviceName, again, failure);
-  if (failure) AppendLines(ctx, failure->lines);
-  return started;
+  const StartAttempt attempt = StartOnce(ctx, serviceName, again);
+  ShowCause(ctx, attempt);
+  return attempt.started;
 }
 
 bool StartServers(Context& ctx) {
@@ -194,9 +219,11 @@
   AppendOutputLine(ctx, Lang(ctx, "message/applyServerConfig", "已应用服务器配置。"));
 
   // Apache first: without it MySQL is not touched.
-  bool explained = false;
-  const bool result = StartWithRetry(ctx, ctx.ApacheConfig.ServiceName, explained) &&
-                      StartWithRetry(ctx, ctx.MysqlConfig.ServiceName, explained);
+  const ServiceStart apache = StartWithRetry(ctx, ctx.ApacheConfig.ServiceName);
+  ServiceStart mysql;
+  if (apache.started) mysql = StartWithRetry(ctx, ctx.MysqlConfig.ServiceName);
+  const bool result = mysql.started;
+  const bool explained = apache.explained || mysql.explained;
   if (result) {
     ReportRunning(ctx);
     RecoverMySqlPasswordChange(ctx);  // one a killed process left while the server was stopped
